The command-line number tests leave several numbers unchecked in both locales. In the Fourier start list only the last field's value is compared. A series' epoch is only ever given as one good number, and its half-width and secondary phase are not given at all. The upper time bound is not tested either, and a declination is compared without its sign. A misread decimal comma or a lost sign there would pass unnoticed. Please cover these options, including a secondary asked for without a phase, and keep the existing checks at least as strict.

The suite exists to show that a number typed for an option is read by the same strict rule under the C locale and under a locale with a decimal comma. A loop over shared cases does this only for the options it actually feeds. Each option has its own path from text to plan, so a good result for `--from` says nothing certain about `--until`. The gaps are therefore options that no case reaches, and values that are parsed but not fully compared.

The Fourier start shows the second kind of gap. The present check compares `(*q.start)[8]` with the case's value and looks at no other cell. If the first field were cut at its full stop, or the values were stored one cell off at the front, the test could still pass. The header for the service's plan says that the array is in FitParam order with cell 0 unused, so X0 belongs in cell 1 and A5 in cell 8.

I want the varying text in the first field as well as in the last. With "-.5" as the text, the new list is "-.5,1,2,3,4,5,6,7", and the test expects -0.5 in cell 1 and 7 in cell 8. For the list that already exists, I also compare cell 1 with 0.43, the one fractional number that stands beside the varying field. I leave the middle fields out of the variation, because one of them is a width and the plan may put a range on it. That would mix two questions.

For the series, the present check on success compares the period with the case's value and the epoch with the constant 2459812.4316. The epoch is thus never a malformed text, and a loose reading of it would not be seen. Repeating the loop body with the roles exchanged closes this: the epoch takes the case's text and the period is "4". With "+-0.5" as the epoch, `PlanSeries` must now return false, and with "1e-3" it must return true and deliver 0.001.

An empty text needs care here. The request can leave the epoch to be estimated when a search is asked for, so an empty epoch means that none is given, not that a number is malformed. I skip it for the epoch instead of asserting what a missing option does, because that is not a question of number reading. The skip stands after the existing period check, so the period still meets the empty text as it does today.

The half-width and the secondary phase have no check at all, so they get a test of their own. Both are optional values in `SeriesOptions`, and on success I compare the value they hold. The secondary also needs `secondaryGiven` set, because `SeriesArgs` records the option and its phase separately. I give each option its own `SeriesArgs`, so that a refusal can only come from the option under test.

Range is the main trap in that test. The series code refuses a secondary phase outside (0, 1) and a half-width that is not positive or is above half the period. Whether `PlanSeries` already applies those limits or leaves them to the timing is something I would have to check. I avoid the question by passing over the well-formed cases that lie outside (0, 1), such as "-.5" and "1.2683900". The period of 4 days keeps the remaining half-widths far below half the period. All the malformed texts except the empty one still reach both options.

The secondary has one more documented form: it can be asked for without a phase, and an empty text then stands for 0.5. This is the one place where an empty text has a defined value, so I pin it once after the loop. It also shows that the strict rule does not turn the bare option into a refusal.

For the import interval, the present code checks `interval.from` and nothing about the other end. I give the same text as `until` in a separate `ImportChoice` and compare `interval.until`. In both directions I also expect the end that was not given to stay empty, so that exchanging the two bounds cannot pass. Putting both bounds into one choice would be shorter, but a refusal would then not say which bound caused it, and a check on the order of the bounds could interfere.

The declination check is weaker than it looks, because it takes `std::abs` before comparing with 12.5. For "-12:30:00" the present line accepts 12.5 as readily as -12.5, so a lost sign passes in a suite that is partly about signs. I add the expected value to the table: -12.5 for that text and 12.5 for "+12.5". The comparison stays exact, so it is strictly stronger than the old one. The right ascension is "201.5" in each of these choices, and comparing it too costs one line and catches a reading cut at the full stop.

With the absolute value gone, I see no further need for `<cmath>`, so the include goes too. The remaining comparisons are plain equality on doubles. That is sound because decimal texts read to the nearest double equal the same literals in the source, and the existing checks already rely on it.

I considered one generic table of setters and getters covering the options in a single loop. It would hide the differences that matter: what an empty text means, which options have a range, and which result type is returned. Extending the loops that exist keeps each case readable, and `SCOPED_TRACE` still names the text that fails. None of this touches the program itself; the new expectations follow from what the headers promise for these options.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
 #include <string>
 
 #include "cli/series_args.h"
@@ -59,7 +58,16 @@
     TimePlan q;
     ASSERT_EQ(PlanTime(s, q, usage), c.taken) << usage;
     if (c.taken) {
+      EXPECT_EQ((*q.start)[1], 0.43);
       EXPECT_EQ((*q.start)[8], c.value);
+    }
+
+    s.start = std::string(c.text) + ",1,2,3,4,5,6,7";
+    TimePlan first;
+    ASSERT_EQ(PlanTime(s, first, usage), c.taken) << usage;
+    if (c.taken) {
+      EXPECT_EQ((*first.start)[1], c.value);
+      EXPECT_EQ((*first.start)[8], 7.0);
     }
   }
 }
@@ -77,7 +85,53 @@
       EXPECT_EQ(r.options.ephemeris.period, c.value);
       EXPECT_EQ(r.options.ephemeris.epoch, 2459812.4316);
     }
+
+    if (*c.text == '\0') continue;  // an empty --epoch means "not given"
+    SeriesArgs b;
+    b.epoch = c.text;
+    b.period = "4";
+    service::SeriesRequest t;
+    ASSERT_EQ(PlanSeries(b, t, usage), c.taken) << usage;
+    if (c.taken) {
+      EXPECT_EQ(t.options.ephemeris.epoch, c.value);
+      EXPECT_EQ(t.options.ephemeris.period, 4.0);
+    }
   }
+}
+
+TEST_P(CliNumbers, SeriesHalfWidthAndSecondaryPhase) {
+  SeriesArgs given;
+  given.epoch = "2459812.4316";
+  given.period = "4";
+  std::string usage;
+  for (const Case& c : kCases) {
+    if (*c.text == '\0') continue;  // no half-width; the bare --secondary is below
+    // "-.5" and "1.2683900" are well-formed but outside a phase's (0, 1): a
+    // question of range, not of reading.
+    if (c.taken && (c.value <= 0 || c.value >= 1)) continue;
+    SCOPED_TRACE(c.text);
+    SeriesArgs a = given;
+    a.halfWidth = c.text;
+    service::SeriesRequest r;
+    ASSERT_EQ(PlanSeries(a, r, usage), c.taken) << usage;
+    if (c.taken) {
+      EXPECT_EQ(*r.options.halfWidth, c.value);
+    }
+
+    SeriesArgs b = given;
+    b.secondaryGiven = true;
+    b.secondary = c.text;
+    service::SeriesRequest t;
+    ASSERT_EQ(PlanSeries(b, t, usage), c.taken) << usage;
+    if (c.taken) {
+      EXPECT_EQ(*t.options.secondaryPhase, c.value);
+    }
+  }
+  // --secondary without a phase: 0.5.
+  given.secondaryGiven = true;
+  service::SeriesRequest r;
+  ASSERT_TRUE(PlanSeries(given, r, usage)) << usage;
+  EXPECT_EQ(*r.options.secondaryPhase, 0.5);
 }
 
 TEST_P(CliNumbers, ImportIntervalAndCoordinates) {
@@ -90,12 +144,26 @@
     ASSERT_EQ(p.has_value(), c.taken);
     if (c.taken) {
       EXPECT_EQ(*p->interval.from, c.value);
+      EXPECT_FALSE(p->interval.until.has_value());
+    }
+
+    service::ImportChoice upper;
+    upper.until = std::string(c.text);
+    const auto q = service::ParseImportChoice(upper);
+    ASSERT_EQ(q.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(*q->interval.until, c.value);
+      EXPECT_FALSE(q->interval.from.has_value());
     }
   }
   const struct {
     const char* dec;
     bool taken;
-  } decs[] = {{"-12:30:00", true}, {"+12.5", true}, {"-+12:30:00", false}, {"12,5", false}};
+    double value;  // degrees, when taken
+  } decs[] = {{"-12:30:00", true, -12.5},
+              {"+12.5", true, 12.5},
+              {"-+12:30:00", false, 0},
+              {"12,5", false, 0}};
   for (const auto& d : decs) {
     SCOPED_TRACE(d.dec);
     service::ImportChoice choice;
@@ -106,7 +174,8 @@
     const auto p = service::ParseImportChoice(choice);
     ASSERT_EQ(p.has_value(), d.taken) << (p ? "" : p.error().message);
     if (d.taken) {
-      EXPECT_EQ(std::abs(p->star->decDeg), 12.5);
+      EXPECT_EQ(p->star->decDeg, d.value);
+      EXPECT_EQ(p->star->raDeg, 201.5);
     }
   }
 }
